When a QuitSignals object goes away before the event loop has handled a signal it received, the next QuitSignals object in the same process calls its leave callback although no signal has reached it. A new object should start clean and leave only for signals that arrive after it is set up, so a game is not ended by old news.

The pipe in `pipeEnds` belongs to the process, not to the object: the constructor calls `pipe2` only while `pipeEnds[0]` is negative, so a later object reuses the same pipe with whatever is still in it. The constructor does set `caught` back to 0, but it does nothing about the pipe before it creates the `QSocketNotifier`. The bytes are read in `onSignal`, which needs the event loop to come round. If an object is destroyed before that happens, its byte stays in the pipe, and the next notifier finds the descriptor readable at once.

Take a SIGTERM that arrives while the event loop is busy, after which the object goes. One byte remains. Under the present lines, a second object sets `caught` to 0, its notifier fires on the first pass of the event loop, and `onSignal` reads the old byte and calls `leave_` with no new signal. With the pipe emptied first, the first `read` returns 1 and the next one returns -1, because the pipe is opened with `O_NONBLOCK`. The notifier then starts on an empty pipe. A SIGTERM sent once the second object is set up still writes its own byte, and `leave_` runs as before.

I empty the pipe in the constructor, beside the reset of `caught`, because that is where the state shared by the process is prepared for a new object. Doing it in the destructor would also cover the ordinary case, but a handler still running on another thread could write its byte just afterwards. Closing and reopening the pipe would be worse, since such a handler could then write to a closed or reused descriptor. The read loop in `onSignal` is exactly what is needed, so I move it into a helper, `emptyPipe`, that both places call.

The order matters: the pipe has to be emptied before this object's handlers are installed, or a fresh signal could be thrown away. A test should raise a signal, destroy the object without running the event loop, create a second one, process events and expect no call to its callback. It should then raise another signal and expect the callback to run.

@@ -39,6 +39,14 @@
 
 void endProcess(int signal) { ::_exit(128 + signal); }
 
+// Reads until nothing is left; the pipe does not block, so an empty one ends
+// the loop.
+void emptyPipe() {
+  char bytes[16];
+  while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void()> leave, QObject* parent,
@@ -47,6 +55,10 @@
   if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   if (!bellReady && sem_init(&alarmBell, 0, 0) != 0) return;
   bellReady = true;
+  // The pipe outlives each object: a signal that an earlier one did not get
+  // round to must not make this one leave. Before the handlers go in, so that
+  // no signal of our own is lost.
+  emptyPipe();
   caught = 0;
   notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::onSignal);
@@ -93,9 +105,7 @@
 }
 
 void QuitSignals::onSignal() {
-  char bytes[16];
-  while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-  }
+  emptyPipe();
   if (leave_) leave_();
 }
 
